The event ring keeps every kind of record in the same 65,536 slots, so frequent scheduling records such as ENQ and DEQ push out the rare interrupt records that someone is usually looking for. Let a user name kinds to leave out of the ring through the environment variable PSX_EVENT_RING_SKIP, a list like `ENQ,DEQ` using the names the dumps print, read once at start-up. Report unknown names on stderr and otherwise ignore them. The object from `event_ring_dump_json` should state how many records of each named kind were left out. With the variable unset, recording and output stay as they are.

`event_ring_record_aux` takes whatever kind it is handed, claims the next sequence number and writes slot `s % EVENT_RING_CAPACITY`. There is one ring and one counter, so a record survives only until `EVENT_RING_CAPACITY` more records of any kind have been appended. How far back the ring reaches is therefore decided by the busiest kind, not by the one being investigated.

The callers make this concrete. The video timing code records a DEQ (kind 10) and an ISTAT_RAISE (kind 3), while the DMA and CD-ROM code record ENQ entries (kind 9). If every raise came with one ENQ and one DEQ, only a third of the 65,536 slots, about 21,845, would hold raises. With those two kinds left out, every slot could hold something other than scheduling traffic.

A filter applied when dumping would not help, because by then the older interrupt records are already overwritten. The choice has to be made before the slot is claimed. A larger ring would postpone the problem at a cost in memory for everyone, and its size is a constant in the header that other code may rely on. One ring per kind would lose the single ordering by `seq`, which probably matters most when reading interrupts against DMA activity.

So I want an opt-in list of kinds to drop at the point of recording. No declaration in the header can change here, which rules out a new setter that other files would call, and an environment variable needs none. The program already has a switch of that sort in `PSX_EVENT_STEP_CONSERVATIVE`, so `PSX_EVENT_RING_SKIP` fits the existing naming. I read it in the initialiser of a file-level constant, `s_skip_mask`. The append then tests a plain integer, with no "have I read it yet" branch. An event recorded by some other file's static constructor before that point would see a zero mask and be kept, which is harmless.

The names should be the ones a user already sees in the dumps. At present they sit in a table local to `kind_name`, where a parser cannot reach them. I move the table to file scope as `s_kind_names` and derive `KIND_COUNT` from its size. `kind_name` keeps its behaviour: the same strings for kinds 0 to 10 and "NONE" for anything beyond them. One table then serves printing, parsing and the new counts, so the accepted spelling cannot drift from the printed one.

Parsing splits the value at commas and spaces and compares whole names, case included. Empty pieces, as in `ENQ,,DEQ` or a trailing comma, are passed over quietly. A piece that matches no kind gets a line on stderr, because a misspelt name that silently did nothing would leave the user believing the filter was on. The search starts at 1, so "NONE" is not accepted: it is also what the dumps print for kinds outside the table, and those carry no single bit that could stand for them.

`kind` arrives as a `uint16_t`, so shifting the 32-bit mask by it unchecked would be undefined for values of 32 and above. The `kind_skipped` helper therefore checks `kind < KIND_COUNT` before it shifts, and an out-of-range kind is recorded exactly as before. That bound also protects the index into `s_skipped`. With 11 table entries, the mask has plenty of spare bits.

A skipped record must leave `s_seq` alone. If it took a sequence number without writing its slot, that slot would still hold an older record or zeros, and a dump walking consecutive sequence numbers would print it as if it were current. Returning before `s_seq` is touched keeps the kept records contiguous, and `event_ring_total` goes on counting records that were actually appended. The test sits ahead of `psx_get_cycle_count` and `overlay_loader_get_inprogress`, so a skipped record does not pay for those calls either.

A filtered ring can mislead whoever reads it later: no ENQ entries might mean that nothing was scheduled, or that they were filtered. I therefore count what is dropped per kind and have `event_ring_dump_json` print the counts between `total` and `events`. The member appears only when the mask is non-zero, so unfiltered output stays the same byte for byte. The stream dump is a bare array of records according to the header, and I leave that format alone rather than slip something that is not a record into it.

Take `PSX_EVENT_RING_SKIP=ENQ,DEQ`, which gives the mask 512 + 1024 = 1536. After `event_ring_record_aux(9, 17, cmd)` and `event_ring_record(3, 0)` on a cleared ring, the present code holds two records and the JSON begins `{"total":2,"events":[`. With the new code the first call only raises `s_skipped[9]` to 1, and the raise gets sequence number 0. The JSON then begins `{"total":1,"skipped":{"ENQ":1,"DEQ":0},"events":[`. With `ENQ, DMA` instead, the mask is 512 and stderr says that no kind is named "DMA", so DEQ records are still kept.

The longer head has to fit the buffer handling in `event_ring_dump_json`. The ten skippable names come to 77 characters, and with quotes, colons, commas and 20-digit counts the whole member stays under 340 characters, well inside the 512-byte scratch buffer. The head still goes through the same `snprintf` with the caller's size, so the existing `len >= size` return covers a small buffer. The event loop compares `len` with `size - 600` after the head is written, so a longer head can only mean that slightly fewer events fit.

`event_ring_clear` has to reset the counts too. They describe what is missing from the current contents of the ring, and counts carried over from before a clear would sit beside a `total` that starts again from 0. The mask is a start-up setting, so clearing leaves it in force.

The existing tests run without the variable and should see no difference. Because the list is read before `main`, a test of the filter has to start a process with the variable already set; calling `setenv` inside a test would come too late. Such a test should check that a skipped kind leaves `event_ring_total` unchanged, that a kept kind recorded afterwards has `seq` 0, that the `skipped` counts match and return to 0 after a clear, and that an unknown name does not disturb the valid ones beside it. A kind such as 99 should still be recorded and print as "NONE".

@@ -2,8 +2,13 @@
 // the dumps: no lock, and the append is a handful of stores into static
 // memory (the ring's pages are touched only as records reach them) with two
 // calls, for the cycle count and the overlay in progress.
+//
+// PSX_EVENT_RING_SKIP in the environment, read once at start-up, names kinds
+// to leave out ("ENQ,DEQ"), so that the ring reaches further back for the
+// others. A record left out is only counted: it takes no sequence number.
 #include "debug/event_ring.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu/dirty_ram_dispatch.h"
@@ -13,6 +18,14 @@
 
 EventRingRecord s_ring[EVENT_RING_CAPACITY];
 uint64_t s_seq = 0;
+
+// The kinds by number, as the dumps write them and PSX_EVENT_RING_SKIP names them.
+const char* const s_kind_names[] = {"NONE",     "IRQ_DELIVER", "IRQ_GATE",  "ISTAT_RAISE", "ISTAT_CHANGE", "DMA_KICK",
+                                    "DMA_DONE", "MODE",        "DMA_SCHED", "ENQ",         "DEQ"};
+constexpr uint32_t KIND_COUNT = sizeof s_kind_names / sizeof s_kind_names[0];
+
+// Records left out since the last clear, by kind.
+uint64_t s_skipped[KIND_COUNT];
 
 // The execution context: native overlay code, else the interpreter, else
 // translated static code. The flag read is what dirty_ram_interp_is_active
@@ -25,9 +38,7 @@
 
 const char* kind_name(uint16_t kind)
 {
-    static const char* const names[] = {"NONE",     "IRQ_DELIVER", "IRQ_GATE", "ISTAT_RAISE", "ISTAT_CHANGE", "DMA_KICK",
-                                        "DMA_DONE", "MODE",        "DMA_SCHED", "ENQ",        "DEQ"};
-    return kind < sizeof names / sizeof names[0] ? names[kind] : "NONE";
+    return kind < KIND_COUNT ? s_kind_names[kind] : "NONE";
 }
 
 const char* mode_name(uint8_t mode)
@@ -52,12 +63,60 @@
     return n < 0 ? 0 : (n < (int)sizeof out ? n : (int)sizeof out - 1);
 }
 
+// The kinds PSX_EVENT_RING_SKIP names, one bit each; commas or spaces separate
+// the names. A name that is no kind is reported and ignored, and so is "NONE",
+// which the dumps also write for numbers outside the table.
+uint32_t skip_mask_from_env()
+{
+    const char* p = std::getenv("PSX_EVENT_RING_SKIP");
+    if (!p) return 0;
+    uint32_t mask = 0;
+    while (*p) {
+        const size_t n = std::strcspn(p, ", ");
+        uint32_t kind = 1;
+        while (kind < KIND_COUNT && (std::strlen(s_kind_names[kind]) != n || std::memcmp(s_kind_names[kind], p, n) != 0))
+            ++kind;
+        if (kind < KIND_COUNT)
+            mask |= 1u << kind;
+        else if (n)
+            std::fprintf(stderr, "PSX_EVENT_RING_SKIP: no event kind is named \"%.*s\"\n", (int)n, p);
+        p += n;
+        if (*p) ++p;
+    }
+    return mask;
+}
+
+const uint32_t s_skip_mask = skip_mask_from_env();
+
+bool kind_skipped(uint32_t kind) { return kind < KIND_COUNT && ((s_skip_mask >> kind) & 1u) != 0; }
+
+// The "skipped" member of the JSON object with its comma: how many records of
+// each kind left out. Empty when no kind is. All ten kinds fit the buffer.
+void skipped_text(char (&out)[512])
+{
+    out[0] = 0;
+    if (!s_skip_mask) return;
+    int len = std::snprintf(out, sizeof out, "\"skipped\":");
+    char sep = '{';
+    for (uint32_t kind = 1; kind < KIND_COUNT; ++kind) {
+        if (!kind_skipped(kind)) continue;
+        len += std::snprintf(out + len, sizeof out - (size_t)len, "%c\"%s\":%llu", sep, s_kind_names[kind],
+                             (unsigned long long)s_skipped[kind]);
+        sep = ',';
+    }
+    std::snprintf(out + len, sizeof out - (size_t)len, "},");
+}
+
 }  // namespace
 
 extern "C" {
 
 void event_ring_record_aux(uint16_t kind, uint8_t detail, uint32_t aux)
 {
+    if (kind_skipped(kind)) {
+        s_skipped[kind]++;
+        return;
+    }
     // The calls first, then the record in one piece.
     const uint64_t cycle = psx_get_cycle_count();
     const uint32_t ovl = overlay_loader_get_inprogress();
@@ -74,6 +133,7 @@
 {
     s_seq = 0;
     std::memset(s_ring, 0, sizeof s_ring);
+    std::memset(s_skipped, 0, sizeof s_skipped);
 }
 
 uint64_t event_ring_total(void) { return s_seq; }
@@ -109,7 +169,9 @@
     if (n < 1) n = 256;
     const uint64_t total = s_seq;
     const uint64_t start = total >= (uint64_t)n ? total - (uint64_t)n : 0;
-    int len = std::snprintf(buf, (size_t)size, "{\"total\":%llu,\"events\":[", (unsigned long long)total);
+    char skipped[512];
+    skipped_text(skipped);
+    int len = std::snprintf(buf, (size_t)size, "{\"total\":%llu,%s\"events\":[", (unsigned long long)total, skipped);
     if (len < 0 || len >= size) return len < 0 ? 0 : size - 1;
     char text[512];
     for (uint64_t s = start; s < total && len < size - 600; ++s) {
